What the engine knows about each ValueKind is spread over the ScalarOps table and the switches in CopyValue and ForEachRef. The table depends on its rows following the enumeration, but only a comment says so, and ForEachRef silently skips any kind it does not list. Please bring each kind's shared type name, its way of being copied and its way of being searched for references together in one place. As long as Record stays the last kind, a missing or misplaced entry should fail to compile. Existing copies, reference visits and type names must stay as they are.

Three pieces of code here each hold part of the knowledge about a ValueKind. ScalarOps has a row giving the kind its typeName, CopyValue has a case saying which C++ type to assign, and ForEachRef has cases for the kinds that are references or may contain them. The opening comment admits this when it says that a new ValueKind needs a place in the switches and, if it is a scalar, in the table too. Nothing ties these places to each other.

The weakest of the three is the table. ScalarOps indexes it with the enumerator's numeric value, so row 0 has to be Int and row 12 has to be ObjectRef. The size is written as a literal 13, and the rule that rows stay in ValueKind order exists only as a comment. Each row carries its own kind, but no code compares that kind with the row's position.

A concrete case shows the risk. Suppose somebody inserts a new scalar between Quat and Enum and forgets the table. Enum moves from 11 to 12 and ObjectRef from 12 to 13. ScalarOps(ValueKind::Enum) then returns the row whose kind is ObjectRef and whose typeName is "GameObject", and ScalarOps(ValueKind::ObjectRef) indexes one past the last of the 13 rows. All of this compiles without an error, and the mistake appears only when a field of that type is reflected.

ForEachRef has a quieter version of the same problem. Its default case does nothing, which is right for an int or a string but wrong for a new kind that holds a reference. Such a kind would be skipped and its references never visited. CopyValue, in turn, spends eleven cases on the same statement, which differs only in the type passed to As.

What both walks really need is not the kind but a coarser property of it. A value is either plain and copied by assignment, an enumeration copied through getEnum and setEnum, a reference, a list or a record. I call this the Shape, and I put it in one table, kKinds, next to the typeName and, for plain kinds, a pointer to an instantiation of CopyPlain. CopyValue and ForEachRef then switch on the shape, and ScalarOps builds its TypeOps rows from the same table.

I prefer this to adding a copy function to TypeOps. TypeOps is declared in the header and filled in there by TypeOpsOf for enumerations, component references, lists and records, so a new member would spread the change well beyond this file. It would also leave the ordering of the scalar table unchecked, which is the main thing I want to fix. A static_assert on the existing ScalarOps table alone would be smaller, but it would do nothing for the kinds that ForEachRef skips.

The ordering check is a constexpr loop that compares each row's kind with its index, followed by a static_assert. The number of rows comes from ValueKind::Record plus one, which is 16 today, and not from a literal. With the same forgotten scalar between Quat and Enum, the array has 17 elements but only 16 initializers. The element at index 11 is still the Enum row, whose kind now has the value 12, so the comparison fails and the build stops with a message naming kKinds.

A row forgotten just before Record is caught as well. A missing initializer leaves the last element value-initialized, which gives it the kind Int, and Int does not match the last index. What the check cannot see is an enumerator added after Record, because the count is derived from Record. I state that condition in the comment above the two counts, since ValueKind has no count of its own and the header does not change.

Plain rows go through a small helper, PlainRow, which sets Shape::Plain and the copy function together. CopyValue calls row.copy without testing it, so the pointer must be set whenever the shape is Plain. I could test for that in the static_assert, but building the two from one template argument makes the pair hard to get wrong in the first place. The remaining rows are written out with their shape and leave copy as nullptr.

For ordinary inputs nothing changes. Copying a float field that holds 2.5f takes the ValueKind::Float case today and assigns through As<float>. Under the table, Float has the shape Plain and its row points to CopyPlain<float>, which performs the same assignment. DateTime and std::string are likewise still copied with their own assignment operators. The casts remain unchecked, so the requirement that dst has the same type as src stands.

The reference, list, record and enumeration cases keep their bodies, and only their labels change. With a remap that turns handle A into handle B, a ComponentRef holding A still ends as B in dst, and an empty remap still copies the handle unchanged. ObjectRef and ComponentRef share Shape::Reference, just as they share a case today. In ForEachRef the plain and enumeration shapes get an explicit break in place of the default, so a shape added later would be noticed by a compiler that warns about unhandled enumerators.

ScalarOps must still return a reference to an object that lives as long as the program, because FieldRef keeps a pointer to it. The table therefore remains a function-local static, now filled once by a lambda that copies kind and typeName from kKinds. The other members keep the default initializers from TypeOps, which is what the designated initializers gave them before. The valid range also stays the same: ObjectRef is the last accepted argument, and ComponentRef, List and Record have an empty typeName because TypeOpsOf supplies theirs.

The cost is one indexed lookup in a constexpr array per value visited. The header says that nothing on the per-frame path reflects, so I do not expect this to matter. Engine.cpp calls CopyValue field by field with its remap, and neither the signature nor the result differs for it. KindName still needs its own word for a new kind, which the opening comment now says, because its words are not the same as typeName.

Tests should pin down the behaviour that must survive. I would copy a record with one field of each plain kind plus an enumeration and compare every field, and copy a list of references once with a remap and once without. A ForEachRef test should count visits over a record that mixes scalars, a null list and nested references. For ScalarOps, checking that each kind up to ObjectRef returns a row with that same kind covers the construction of the table, while the static_assert takes care of the order at compile time.

@@ -1,9 +1,9 @@
 /*
  * Looks up reflected names and walks reflected values by their kind. CopyValue and ForEachRef
- * share one pattern: they switch on the kind, recurse through lists and records, and act when they
- * reach a plain value or a reference. Records are opened with ReflectRecord, whose entries point
- * into the record itself, so writes through them land in the original. A new ValueKind needs a
- * place in these switches and, if it is a scalar, in the ScalarOps table.
+ * share one pattern: they switch on the kind's shape, recurse through lists and records, and act
+ * when they reach a plain value or a reference. Records are opened with ReflectRecord, whose
+ * entries point into the record itself, so writes through them land in the original. A new
+ * ValueKind needs a row in kKinds, which gives its shape, and a word in KindName.
  */
 #include "platform/engine/Reflection.h"
 
@@ -44,28 +44,85 @@
     return nullptr;
 }
 
+namespace {
+
+// How the walks below treat a value; each kind has exactly one shape.
+enum class Shape {
+    Plain,     // copied by assignment, holds no reference
+    Enum,      // copied through the accessors in its TypeOps
+    Reference, // a RefBase
+    List,
+    Record,
+};
+
+struct KindRow {
+    ValueKind kind;
+    Shape shape;
+    std::string_view typeName;                          // for ScalarOps; empty after ObjectRef
+    void (*copy)(FieldRef src, FieldRef dst) = nullptr; // set for Shape::Plain only
+};
+
+template <class T> void CopyPlain(FieldRef src, FieldRef dst) {
+    dst.As<T>() = src.As<T>();
+}
+
+template <class T> constexpr KindRow PlainRow(ValueKind kind, std::string_view typeName) {
+    return {kind, Shape::Plain, typeName, &CopyPlain<T>};
+}
+
+// Both counts follow the enumeration as long as Record stays its last member.
+constexpr std::size_t kScalarKinds = static_cast<std::size_t>(ValueKind::ObjectRef) + 1;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ValueKind::Record) + 1;
+
+// Indexed by the enumerator's value; the assertion below keeps the rows in ValueKind order.
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    PlainRow<std::int32_t>(ValueKind::Int, "int"),
+    PlainRow<std::int64_t>(ValueKind::Int64, "long"),
+    PlainRow<float>(ValueKind::Float, "float"),
+    PlainRow<double>(ValueKind::Double, "double"),
+    PlainRow<bool>(ValueKind::Bool, "bool"),
+    PlainRow<std::string>(ValueKind::String, "string"),
+    PlainRow<DateTime>(ValueKind::DateTime, "DateTime"),
+    PlainRow<glm::vec2>(ValueKind::Vec2, "Vector2"),
+    PlainRow<glm::vec3>(ValueKind::Vec3, "Vector3"),
+    PlainRow<glm::vec4>(ValueKind::Vec4, "Vector4"),
+    PlainRow<glm::quat>(ValueKind::Quat, "Quaternion"),
+    {ValueKind::Enum, Shape::Enum, "enum"},
+    {ValueKind::ObjectRef, Shape::Reference, "GameObject"},
+    {ValueKind::ComponentRef, Shape::Reference, ""},
+    {ValueKind::List, Shape::List, ""},
+    {ValueKind::Record, Shape::Record, ""},
+}};
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsAreInOrder(), "kKinds needs one row per ValueKind, in the order of the enumeration");
+
+const KindRow& RowOf(ValueKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
+
 namespace reflection_detail {
 
-// Rows are indexed by the enumerator's value, so they must stay in ValueKind order. ObjectRef, at
-// index 12, is the last valid argument; the kinds after it need a table per type, which TypeOpsOf
+// Built from the first rows of kKinds. ObjectRef is the last valid argument; the kinds after it
+// need a table per type, which TypeOpsOf
 // builds. Real enumerations also get their own table there, with the accessors this enum row
 // lacks.
 const TypeOps& ScalarOps(ValueKind kind) {
-    static const std::array<TypeOps, 13> table{{
-        {.kind = ValueKind::Int, .typeName = "int"},
-        {.kind = ValueKind::Int64, .typeName = "long"},
-        {.kind = ValueKind::Float, .typeName = "float"},
-        {.kind = ValueKind::Double, .typeName = "double"},
-        {.kind = ValueKind::Bool, .typeName = "bool"},
-        {.kind = ValueKind::String, .typeName = "string"},
-        {.kind = ValueKind::DateTime, .typeName = "DateTime"},
-        {.kind = ValueKind::Vec2, .typeName = "Vector2"},
-        {.kind = ValueKind::Vec3, .typeName = "Vector3"},
-        {.kind = ValueKind::Vec4, .typeName = "Vector4"},
-        {.kind = ValueKind::Quat, .typeName = "Quaternion"},
-        {.kind = ValueKind::Enum, .typeName = "enum"},
-        {.kind = ValueKind::ObjectRef, .typeName = "GameObject"},
-    }};
+    static const std::array<TypeOps, kScalarKinds> table = [] {
+        std::array<TypeOps, kScalarKinds> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].kind = kKinds[i].kind;
+            rows[i].typeName = kKinds[i].typeName;
+        }
+        return rows;
+    }();
     return table[static_cast<std::size_t>(kind)];
 }
 
@@ -81,52 +138,22 @@
 
 // Only src's kind is examined and the casts are unchecked, so dst must have the same type.
 void CopyValue(FieldRef src, FieldRef dst, const RefRemap& remap) {
-    switch (src.Kind()) {
-    case ValueKind::Int:
-        dst.As<std::int32_t>() = src.As<std::int32_t>();
-        break;
-    case ValueKind::Int64:
-        dst.As<std::int64_t>() = src.As<std::int64_t>();
-        break;
-    case ValueKind::Float:
-        dst.As<float>() = src.As<float>();
-        break;
-    case ValueKind::Double:
-        dst.As<double>() = src.As<double>();
-        break;
-    case ValueKind::Bool:
-        dst.As<bool>() = src.As<bool>();
-        break;
-    case ValueKind::String:
-        dst.As<std::string>() = src.As<std::string>();
-        break;
-    case ValueKind::DateTime:
-        dst.As<DateTime>() = src.As<DateTime>();
-        break;
-    case ValueKind::Vec2:
-        dst.As<glm::vec2>() = src.As<glm::vec2>();
-        break;
-    case ValueKind::Vec3:
-        dst.As<glm::vec3>() = src.As<glm::vec3>();
-        break;
-    case ValueKind::Vec4:
-        dst.As<glm::vec4>() = src.As<glm::vec4>();
-        break;
-    case ValueKind::Quat:
-        dst.As<glm::quat>() = src.As<glm::quat>();
-        break;
-    case ValueKind::Enum:
+    const KindRow& row = RowOf(src.Kind());
+    switch (row.shape) {
+    case Shape::Plain:
+        row.copy(src, dst);
+        break;
+    case Shape::Enum:
         // Enumerations differ in size, so the value travels as an int64 through each side's own
         // accessors.
         dst.ops->setEnum(dst.ptr, src.ops->getEnum(src.ptr));
         break;
-    case ValueKind::ObjectRef:
-    case ValueKind::ComponentRef:
+    case Shape::Reference:
         // Calling an empty std::function would throw, so without a remap the handle is copied
         // unchanged.
         dst.As<RefBase>().SetHandle(remap ? remap(src.As<RefBase>().Handle()) : src.As<RefBase>().Handle());
         break;
-    case ValueKind::List: {
+    case Shape::List: {
         // Null is kept distinct from empty; resize would create an empty list instead.
         if (src.IsNullList()) {
             dst.ops->setNull(dst.ptr, true);
@@ -140,7 +167,7 @@
             CopyValue(src.Element(i), dst.Element(i), remap);
         break;
     }
-    case ValueKind::Record: {
+    case Shape::Record: {
         const Reflector from = ReflectRecord(src);
         const Reflector to = ReflectRecord(dst);
         // Fields pair up by position, not by name, which relies on Reflect listing them in the
@@ -153,24 +180,24 @@
 }
 
 void ForEachRef(FieldRef value, const std::function<void(RefBase&, const TypeOps&)>& visit) {
-    switch (value.Kind()) {
-    case ValueKind::ObjectRef:
-    case ValueKind::ComponentRef:
+    switch (RowOf(value.Kind()).shape) {
+    case Shape::Plain:
+    case Shape::Enum:
+        break;
+    case Shape::Reference:
         visit(value.As<RefBase>(), *value.ops);
         break;
-    case ValueKind::List:
+    case Shape::List:
         // A null list has size 0, so it needs no test of its own.
         for (std::size_t i = 0; i < value.Size(); ++i)
             ForEachRef(value.Element(i), visit);
         break;
-    case ValueKind::Record: {
+    case Shape::Record: {
         const Reflector fields = ReflectRecord(value);
         for (const Reflector::Entry& e : fields.Fields())
             ForEachRef(e.field, visit);
         break;
     }
-    default:
-        break;
     }
 }
 
